The keyboard tests of the history combo box claim to hand over a key as the message loop does, but the edit field gets only the character, and not the key press itself. Delete, the arrow keys and End act on the key press, so the tests cannot exercise them. Erasing is therefore pinned for Backspace alone, although Delete must not fill the text in again either. Make simulated keys reach the edit field as real ones do. Cover erasing with Delete, erasing from an accepted completion, and completion resuming after either erasing key. Existing checks must stay as strict.

The helper Type describes itself as handing over a key the way the message loop does, but it does only part of that. It builds a WM_KEYDOWN message, shows it to PreTranslateMessage, ignores the answer, and then sends WM_CHAR to the edit field. The WM_KEYDOWN message itself never arrives at the edit field. A real loop dispatches it there whenever PreTranslateMessage does not take it.

For letters and Backspace the gap does no harm, because an edit control acts on those when WM_CHAR comes. Delete, Left and End are different: the control handles them in WM_KEYDOWN, and they produce no character at all. With the present helper such a key reaches the combo's own PreTranslateMessage and then disappears. The test that says erasing never completes can therefore erase only with Backspace.

That matters because CHistoryCombo treats the two keys as a pair. Its m_completeThisKeystroke member is documented as off after Delete or Backspace, so that erasing never fills the text in again. If the Delete half of that rule broke, the Backspace checks would still pass. The user would then press Delete on a completed tail and see it come straight back.

I take the combo with "Archive" and "Inbox" in its history as an example. Typing a gives the text "Archive" with the selection from 1 to 7. If I now pass VK_DELETE with a zero character to the present Type, the edit field gets a WM_CHAR of zero and no key press, so Delete erases nothing. With the key dispatched, the control removes the selected tail and the text becomes "A" with the caret at 1.

So I make Type follow the loop's order. It offers the message to PreTranslateMessage, stops if the answer is TRUE, and otherwise passes the same MSG to DispatchMessage. WM_CHAR follows only if the key has a character. The character parameter gets a default of zero, so a key without a character can be given alone and the present calls with three arguments keep their form.

I could instead add a second helper only for Delete that sends WM_KEYDOWN, and leave Type alone. That would leave Type's comment untrue and give the tests two ideas of what a key press is. Calling TranslateMessage is no better: it posts the character to the thread's queue, where nothing in these tests would fetch it, and it depends on the keyboard state. Sending the character by hand stays the predictable choice.

Stopping on TRUE is part of the same correction, since a consumed key must not type anything. For the keys used here PreTranslateMessage probably returns FALSE, because the combo only needs to note which key it is. If it ever did swallow a letter, the text would stay empty and the completion check would fail, which is what a user would experience too.

Dispatching WM_KEYDOWN for the letters and Backspace does not type or erase twice. With no modifier held, the edit control leaves these keys to WM_CHAR, and a real keyboard delivers both messages for them as well. The existing sequence of a, Backspace, Backspace and x should therefore give the same texts as before.

The new cases need the caret as well as the text, because "Archiv" with the caret at the end and "Archiv" with a stale selection are different states. Repeating GetEditSel with LOWORD and HIWORD in each case would be long and would print bare numbers on failure. I add Edited, which returns the text with the selection in brackets, in keeping with how lists are already shown. The closing bracket goes in first, so the start position is still valid for the opening one.

The two existing selection checks move to that form without losing anything. "A[rchive]" holds exactly when the text is "Archive", the selection starts at 1 and it ends at 7. "x[]" likewise means the text "x" with both ends at 1. The opening comment gets a sentence about the notation, and the setup with the two entries and the emptied edit field becomes CreateForTyping, since the new tests need the same start.

For erasing I choose cases whose remaining text is again the beginning of an entry, because only there could a wrong completion show. Delete on the completed tail must leave "A[]". Typing x and a, moving left twice and pressing Delete must leave "[]a", which "Archive" begins with when case is ignored. This second case also shows that Delete takes the character after the caret and not the one before it.

Two further cases start from an accepted completion. After a, End puts the caret behind "Archive", Left moves it to 6, and Delete removes the final letter, so the result is "Archiv[]". After i, End and Backspace, the result is "Inbo[]". I avoid pressing Left while the tail is still selected, because where the caret lands then is the edit control's own business and not what these tests are about.

Suppressing completion must also last for one keystroke only. Otherwise a user who corrects a letter would lose completion from then on, and the present test would not notice, because its only letter after erasing is x, which matches no entry. For both erasing keys I therefore type a, erase, and type r, and expect "Ar[chive]". The member's name and the class's promise to complete what is typed both support this expectation.

Each case makes its own combo and destroys it at the end of the loop body, so no selection or keystroke state leaks into the next one, and the case text is attached to the failure message. One assumption remains: the edit control consults the keyboard state for Shift and Ctrl, so the cases expect that nobody holds those keys while the tests run. Nothing in the combo box itself has to change, because the defect lies in how the tests press keys.

@@ -3,7 +3,8 @@
  * hidden popup, feeds them texts, archives or keys, and reads back the list, the selection and the
  * edit text. Archive tests write into a memory file, rewind it and load from it, either field by
  * field to pin the stored layout or through Serialize to pin the result. Lists are compared as
- * bracketed strings, so a failure prints both in full.
+ * bracketed strings, so a failure prints both in full. Where the caret matters, the edit text is
+ * shown with its selection in brackets.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
   // The height of 200 covers the dropped list too, as it does for any drop-down combo box.
   void Create(CHistoryCombo& combo, DWORD style = CBS_DROPDOWN) {
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_AUTOHSCROLL | style, CRect(0, 0, 200, 200), &m_parent, 1));
+  }
+  // A combo that knows "Archive" and "Inbox" and waits for the first key.
+  void CreateForTyping(CHistoryCombo& combo) {
+    Create(combo);
+    combo.AddToHistory(L"Archive");
+    combo.AddToHistory(L"Inbox");
+    // AddToHistory leaves the newest entry selected, so the edit field is emptied before typing.
+    combo.SetWindowText(L"");
   }
   // Index 0 is the top of the list, so the result runs from newest to oldest for a pure history.
   static Texts Entries(const CHistoryCombo& combo) {
@@ -47,16 +56,28 @@
     wnd.GetWindowText(text);
     return CStringA(text).GetString();
   }
-  // A key as the message loop hands it over: seen by PreTranslateMessage,
-  // then typed into the edit field.
-  static void Type(CHistoryCombo& combo, UINT key, wchar_t character) {
+  // The edit text with its selection in brackets: "A[rchive]" has all but the first letter
+  // selected, "A[]" has the caret at the end.
+  static std::string Edited(CHistoryCombo& combo) {
+    const DWORD selection = combo.GetEditSel();
+    std::string text = WindowText(combo);
+    // The end goes in first, so that the start is still where the selection says.
+    text.insert(HIWORD(selection), "]");
+    text.insert(LOWORD(selection), "[");
+    return text;
+  }
+  // A key as the message loop hands it over: offered to PreTranslateMessage and, unless taken
+  // there, dispatched to the edit field, followed by its character. Delete and the moving keys act
+  // as the key goes down and have no character.
+  static void Type(CHistoryCombo& combo, UINT key, wchar_t character = 0) {
     // The edit field is the first child window of a CBS_DROPDOWN combo.
     HWND edit = ::GetWindow(combo.GetSafeHwnd(), GW_CHILD);
     MSG msg = {edit, WM_KEYDOWN, key, 0, 0, {0, 0}};
-    // No message loop translates the key here, so the character is sent separately; the combo must
-    // see the key first to know whether it may complete.
-    combo.PreTranslateMessage(&msg);
-    ::SendMessage(edit, WM_CHAR, character, 0);
+    // The combo must see the key first to know whether it may complete.
+    if (combo.PreTranslateMessage(&msg)) return;
+    ::DispatchMessage(&msg);
+    // No message loop translates the key here, so the character is sent separately.
+    if (character != 0) ::SendMessage(edit, WM_CHAR, character, 0);
   }
 
   CWnd m_parent;
@@ -236,19 +257,12 @@
 
 TEST_F(HistoryCombo, ALetterCompletesFromTheHistoryAndErasingNeverDoes) {
   CHistoryCombo combo;
-  Create(combo);
-  combo.AddToHistory(L"Archive");
-  combo.AddToHistory(L"Inbox");
-  // AddToHistory leaves the newest entry selected, so the edit field is emptied before typing.
-  combo.SetWindowText(L"");
+  CreateForTyping(combo);
 
   Type(combo, 'A', L'a');
-  EXPECT_EQ(WindowText(combo), "Archive");
-  DWORD selection = combo.GetEditSel();
-  // The selection runs from 1, just after the typed letter, to 7, the length of "Archive", so the
-  // next key replaces the completed tail.
-  EXPECT_EQ(LOWORD(selection), 1);
-  EXPECT_EQ(HIWORD(selection), 7);
+  // The selection runs from just after the typed letter to the end, so the next key replaces the
+  // completed tail.
+  EXPECT_EQ(Edited(combo), "A[rchive]");
 
   // Backspace takes the completed tail; the text left is not filled in again.
   Type(combo, VK_BACK, L'\b');
@@ -258,10 +272,59 @@
 
   // A text no entry begins with stays as typed.
   Type(combo, 'X', L'x');
-  EXPECT_EQ(WindowText(combo), "x");
-  selection = combo.GetEditSel();
-  EXPECT_EQ(LOWORD(selection), 1);
-  EXPECT_EQ(HIWORD(selection), 1);
+  EXPECT_EQ(Edited(combo), "x[]");
+}
+
+// Every case ends on a text that an entry begins with, ignoring case, since only such a text could
+// be filled in again by mistake.
+TEST_F(HistoryCombo, ErasingLeavesTheBeginningOfAnEntryAsItIs) {
+  struct Key {
+    UINT key;
+    wchar_t character;
+  };
+  const struct {
+    const char* what;
+    std::vector<Key> keys;
+    const char* expected;
+  } cases[] = {
+      {"Delete takes the completed tail", {{'A', L'a'}, {VK_DELETE, 0}}, "A[]"},
+      {"Delete takes the letter in front of the rest",
+       {{'X', L'x'}, {'A', L'a'}, {VK_LEFT, 0}, {VK_LEFT, 0}, {VK_DELETE, 0}},
+       "[]a"},
+      // End accepts the completion: the caret goes behind it and nothing stays selected.
+      {"Delete takes the last letter of an accepted entry",
+       {{'A', L'a'}, {VK_END, 0}, {VK_LEFT, 0}, {VK_DELETE, 0}},
+       "Archiv[]"},
+      {"Backspace takes the last letter of an accepted entry",
+       {{'I', L'i'}, {VK_END, 0}, {VK_BACK, L'\b'}},
+       "Inbo[]"},
+  };
+  for (const auto& c : cases) {
+    CHistoryCombo combo;
+    CreateForTyping(combo);
+    for (const Key& key : c.keys) Type(combo, key.key, key.character);
+    EXPECT_EQ(Edited(combo), c.expected) << c.what;
+    combo.DestroyWindow();
+  }
+}
+
+// Erasing holds completion back for its own keystroke only.
+TEST_F(HistoryCombo, ALetterTypedAfterErasingCompletesAgain) {
+  const struct {
+    const char* what;
+    UINT key;
+    wchar_t character;
+  } cases[] = {{"Backspace", VK_BACK, L'\b'}, {"Delete", VK_DELETE, 0}};
+  for (const auto& c : cases) {
+    CHistoryCombo combo;
+    CreateForTyping(combo);
+    Type(combo, 'A', L'a');
+    Type(combo, c.key, c.character);
+    EXPECT_EQ(Edited(combo), "A[]") << c.what;
+    Type(combo, 'R', L'r');
+    EXPECT_EQ(Edited(combo), "Ar[chive]") << c.what;
+    combo.DestroyWindow();
+  }
 }
 
 }  // namespace
